In the figure lookup tests, the inputs that must be refused are mixed in with the ones that must succeed, and some are written twice. The bad file names tried on `is_plain_file_name` are partly repeated by hand in the `figure_places` table, which covers only three of them. The texts without a figure each spell out the same missing result in a table otherwise made of real names. Keep the refused inputs apart from the accepted ones, and hold both functions to the same bad names. Every input checked today must stay checked, with the same expected result.

The header ties two of the functions together: `figure_places` is empty exactly when its name is not a plain file name, and `is_plain_file_name` decides what that means. The tests do not reflect this tie. `PlainFileName` has a loop over thirteen refused names, and the `figure_places` table ends with three rows of its own for refused names: "../secret.png", "/etc/passwd" and "..". Two of these three also stand in the loop, and the third has the same shape as "../x.png", which is there as well.

The cost is more than the repetition. A name with a control byte, such as "x\x1B[2J.png", or one with a trailing slash, such as "x.png/", is checked against `is_plain_file_name` but not against `figure_places`. Whoever adds a new kind of bad name to the loop has to remember the table further down, and nothing in either place points to the other. I want one list of refused names at the top of the anonymous namespace, `kNotPlainNames`, with both tests reading from it.

The list is the union of the two sets, so it holds fourteen names: the thirteen from the loop plus "../secret.png". I keep that one next to "../x.png" although both fail for the same reason, because this work is meant to lose no input. The last name needs care. It contains a zero byte, so it must still be built as `std::string("x\0y.png", 7)`; as a plain literal it would shrink to "x" and become a perfectly good name. Only this entry needs the explicit constructor, because the element type of the vector turns the other literals into strings. The `std::string(...)` wrappers around them in the present loop can therefore go.

The `FigureName` table has a milder form of the same problem. Its `name` field is a `std::optional<std::string>` only because six rows at the end expect `std::nullopt`, and the struct carries a comment to explain what a missing value means. The other rows all expect a real name. If those six texts move into a test of their own, the table becomes pairs of two strings, and the six texts become a plain list with one expectation written once. The comment about `nullopt` and the empty string moves along to the test where it matters.

I considered leaving the tables whole and giving the `name` field a default of `std::nullopt`, so that the six rows could omit it. That saves some typing, but the two outcomes would still share one table, and a row whose name was forgotten would silently claim that there is no figure. I also considered computing the expected places from the pool and the name, since each accepted row spells out two similar paths. That would repeat the logic under test inside the test, so the written-out paths stay.

Take the text "(Figure: )\nA. x\n". Today its row compares the result of `figure_name` with an optional that holds no value. Afterwards the loop compares the result directly with `std::nullopt`. If the function ever returned an empty string, the comparison would fail in both forms, because an optional holding "" is not equal to `nullopt`. For a text that does name a figure, such as "(Figure: circuit-1.png)\n(Figure: circuit-2.png)\n", the result is now compared with the string "circuit-1.png". An optional equals a string only when it holds that very value, so a missing result still fails.

Now take the name "x.png/". Today it gives one check, that `is_plain_file_name` returns false. Afterwards it gives two: the same one, and that `figure_places("examples/electricity.txt", "x.png/")` equals an empty vector. The header promises exactly this for any name that is not plain, and the existing loop already expects false for each of its names, so the additional checks follow from what is established. "../secret.png" gains a check in the other direction, and it contains a slash, which the header rules out.

The failure messages stay useful. The loop over refused names prints the name, and the pool path no longer needs printing, because it is the same constant in every round. Comparing with an empty vector rather than calling `empty()` means that a failure still shows which places came back. For the same reason I compare with `std::nullopt` instead of asking `has_value()`, so that a name found by mistake appears in the message.

Nothing outside the tests has to change, and the present includes suffice: `<optional>` is still needed for `std::nullopt`. The list is a namespace-scope constant, which is initialized before the tests run. Two new test names appear in the output, one for texts that name no figure and one for names looked for nowhere. A failure in either group therefore says at once that something was accepted which should have been refused.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Names that are no plain file name: is_plain_file_name refuses them, and figure_places looks for
+// them nowhere. The last one is given its length, 7, because it holds a zero byte at which a plain
+// literal would end.
+const std::vector<std::string> kNotPlainNames = {
+    "", ".", "..", "../x.png", "../secret.png", "sub/x.png", "/etc/passwd", "x.png/",
+    "x\x01.png", "x\x1B[2J.png", "x\x7F", "x\ty.png", "x\ny.png", std::string("x\0y.png", 7),
+};
+
 // A figure counts only when its brackets fill a whole line of their own, whatever the case of the
 // word and the spaces around the name.
 TEST(FigureName, TheLineFormsAQuestionMayHold) {
     struct Case {
-        std::string text;
-        // No value means the question has no figure, which differs from an empty name: "(Figure:
-        // )" must give nullopt, not "".
-        std::optional<std::string> name;
+        std::string text, name;
     };
     // In "fig(2).png" the first closing bracket does not end the name; the one that ends the line
     // does. A wrapped name is joined with one space where the line broke.
@@ -30,15 +35,24 @@
         {"Look closely.\n(Figure: a name much too long\nfor one line.png)\nA. x\n", "a name much too long for one line.png"},
         // The first figure counts.
         {"(Figure: circuit-1.png)\n(Figure: circuit-2.png)\n", "circuit-1.png"},
-        // No figure: text that only speaks of one, an empty name, a name never closed.
-        {"Compare your drawing with figure 1 in the notes.\n", std::nullopt},
-        {"See it here (Figure: circuit-1.png) and answer.\n", std::nullopt},
-        {"(Figure: )\nA. x\n", std::nullopt},
-        {"(Figure: circuit-1.png\n\nA. R1)\n", std::nullopt},
-        {"(Figures: circuit-1.png)\n", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(figure_name(c.text), c.name) << c.text;
+}
+
+// No value means the question has no figure, which differs from an empty name: "(Figure: )" must
+// give nullopt, not "".
+TEST(FigureName, TextsThatNameNoFigure) {
+    const std::vector<std::string> texts = {
+        // Text that only speaks of a figure.
+        "Compare your drawing with figure 1 in the notes.\n",
+        "See it here (Figure: circuit-1.png) and answer.\n",
+        // An empty name, a name never closed, another word, no text at all.
+        "(Figure: )\nA. x\n",
+        "(Figure: circuit-1.png\n\nA. R1)\n",
+        "(Figures: circuit-1.png)\n",
+        "",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(figure_name(text), std::nullopt) << text;
 }
 
 TEST(FigureName, AWrappedNameGivesUpAtTheBlankLineButALaterLineCounts) {
@@ -53,13 +67,7 @@
     for (const std::string name : {"circuit-1.png", "OHM01", "a..b.png", "..hidden.png", "figure 7.png",
                                    "Schaltbild-\xC3\x9C" "1.png", "-x.png"})
         EXPECT_TRUE(is_plain_file_name(name)) << name;
-    // The last name is given its length, 7, because it holds a zero byte at which a plain literal
-    // would end.
-    for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("../x.png"),
-                                   std::string("sub/x.png"), std::string("/etc/passwd"), std::string("x.png/"),
-                                   std::string("x\x01.png"), std::string("x\x1B[2J.png"), std::string("x\x7F"),
-                                   std::string("x\ty.png"), std::string("x\ny.png"), std::string("x\0y.png", 7)})
-        EXPECT_FALSE(is_plain_file_name(name)) << name;
+    for (const std::string& name : kNotPlainNames) EXPECT_FALSE(is_plain_file_name(name)) << name;
 }
 
 TEST(FigurePlaces, BesideThePoolThenInItsFiguresFolder) {
@@ -74,14 +82,15 @@
         {"electricity.txt", "OHM01.png", {"OHM01.png", "figures/OHM01.png"}},
         {"/srv/pools/p.txt", "SAFE04.jpg", {"/srv/pools/SAFE04.jpg", "/srv/pools/figures/SAFE04.jpg"}},
         {"/p.txt", "a.png", {"/a.png", "/figures/a.png"}},
-        // A name that is no plain file name is looked for nowhere.
-        {"examples/electricity.txt", "../secret.png", {}},
-        {"examples/electricity.txt", "/etc/passwd", {}},
-        {"examples/electricity.txt", "..", {}},
     };
     // Comparing whole vectors also checks the order, which matters because locate_figure takes the
     // first place that has the file.
     for (const Case& c : cases) EXPECT_EQ(figure_places(c.pool, c.name), c.places) << c.pool << " " << c.name;
 }
 
+TEST(FigurePlaces, ANameThatIsNoPlainFileNameIsLookedForNowhere) {
+    for (const std::string& name : kNotPlainNames)
+        EXPECT_EQ(figure_places("examples/electricity.txt", name), std::vector<std::string>()) << name;
+}
+
 }  // namespace
